A SELECT that names a table the database does not have fails with a message giving only the file and the name as typed. When the name is a small slip, such as `Contcts` for `Contacts`, the user has to list the tables separately to find the mistake. The message should also offer the closest user table when one is spelled nearly the same, ignoring case. When nothing is close, the message should read exactly as it does today. The failure must remain the same kind of error, and the present wording must stay at the start of the message.

When `known.user_table` returns a null pointer, `table_of` throws a `jet::Error` built from `file.name()` and `statement.table`. That message is correct, but it stops at the point where the user needs help. The engine holds the catalog of the open file and can tell that the name is one letter away from a real table, yet it says nothing about it. Statement text reaches `Database::query` from the logbook's connection code as well as from tests, so a mistyped table name is a realistic input.

The catalog is within reach here: `KnownFile::catalog` takes the same `PageFile` and returns the user tables in catalog order. I considered listing every table name in the message, but a database with many tables would bury the useful name, and an unrelated name would get a long answer that does not help. A prefix or substring test is simpler, but it misses a dropped or swapped letter in the middle of a word. Counting single-character insertions, deletions and replacements covers those slips, and it needs only one row of counters per comparison. I compare characters through `fold_case`, because table names match without regard to case and a difference in case alone should not count as a slip.

The threshold matters more than the distance itself. I allow one change for every three characters of the typed name, and at most two in total. A name of one or two characters therefore gets no suggestion, since almost any other short name would be within reach of it. A name of three to five characters may differ by one change, and a longer name by two. A swapped pair of letters counts as two changes, so it is recognised only in names of six characters or more. I accept that, because a wrong suggestion is worse than none.

Take a database whose only user table is `Contacts`. For `SELECT * FROM Contcts`, the present message ends with `has no table 'Contcts'`. The typed name has seven characters, so two changes are allowed, and one insertion turns it into `Contacts`. The new message ends with `has no table 'Contcts'; did you mean 'Contacts'?`. For `SELECT * FROM Orders`, two changes are allowed as well, but `Contacts` is further away than that, so the text stays exactly as it is now.

The typed name comes from the statement and can be arbitrarily long, so I do not want to run the full comparison against every table. The difference in length is a lower bound on the number of changes, so a table whose length already rules it out is skipped first. When two tables are equally near, the first in catalog order wins, because a later one must be strictly nearer to replace it. That keeps the message the same from run to run.

Reading the whole catalog is an extra step on this path, and it can throw for a damaged file. The lookup has probably already gone through the same rows by then, but I do not want the search for a hint to replace the error the caller gets today. I therefore catch `Error` around the suggestion and throw the plain message in that case. Other exceptions, such as a failed allocation, still propagate.

Linked tables are not among `Catalog::user_tables`, so they are not suggested. That suits this function, because a statement on a linked table is refused a few lines further down, and pointing the user from one error to another would not help. The suggestion is appended after the existing sentence, so code that looks for the present wording inside the message still finds it. An exact comparison of the whole message would differ only for a near miss, and any such comparison still has to be checked.

Tests should pin down `Contcts` producing the suggestion, the same slip in another case such as `CONTCTS` producing it too, and a distant name such as `Orders` giving the present message unchanged. A two-character name should also get no suggestion. With two tables equally near the typed name, a test should expect the one that comes first in the catalog.

@@ -1,5 +1,7 @@
 // Database: opening (header, password, catalog) and running statements.
 #include "jet/database.h"
+
+#include <algorithm>
 
 #include "jet/catalog.h"
 #include "jet/header.h"
@@ -76,12 +78,57 @@
 
 namespace {
 
-// The definition of the table a statement reads. Throws jet::Error.
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, without regard
+// to case.
+std::size_t edit_distance(std::u16string_view a, std::u16string_view b) {
+  // row[j] is the distance from the part of `a` seen so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold_case(a[i]) == fold_case(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The user table whose name is nearest to `wanted`, the first in catalog order among equals, or
+// nullptr when none is near: one change is allowed for every three characters, and two at most.
+const CatalogTable* nearest_table(const Catalog& catalog, std::u16string_view wanted) {
+  const CatalogTable* nearest = nullptr;
+  std::size_t bound = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  for (const CatalogTable& table : catalog.user_tables()) {
+    // The lengths alone rule out most names, and every name for a very long `wanted`.
+    const auto [shorter, longer] = std::minmax({table.name.size(), wanted.size()});
+    if (longer - shorter >= bound) continue;
+    const std::size_t distance = edit_distance(wanted, table.name);
+    if (distance >= bound) continue;
+    nearest = &table;
+    bound = distance;
+  }
+  return nearest;
+}
+
+// The definition of the table a statement reads. Throws jet::Error, which for a name that is not
+// there offers the nearest user table, if one is near.
 const TableDefinition& table_of(KnownFile& known, const PageFile& file,
                                 const sql::SelectStatement& statement) {
   const CatalogTable* table = known.user_table(file, statement.table);
   if (!table) {
-    throw Error("The database '" + file.name() + "' has no table '" + to_utf8(statement.table) + "'");
+    std::string message =
+        "The database '" + file.name() + "' has no table '" + to_utf8(statement.table) + "'";
+    try {
+      if (const CatalogTable* nearest = nearest_table(known.catalog(file), statement.table)) {
+        message += "; did you mean '" + to_utf8(nearest->name) + "'?";
+      }
+    } catch (const Error&) {
+      // Without a readable catalog there is no suggestion; the missing table is still the error.
+    }
+    throw Error(message);
   }
   // A linked table's rows are in another database, so this stops before a definition is looked for
   // in this file.
